The lifecycle probe watches the window being created and shown, but its next report on the reading table and the separator comes only after the exit routine has run. A release that happens too early, while the window still exists, therefore looks the same as a correct one. Add a probe run, `lifecycle_probe closing escape|request|editing`, that ends the program by Esc, by closing the window without a key, or by Esc in the separator editor with a new separator typed. It should report both values when the window is asked to close, is hidden and is destroyed, and when the message loop ends. Output of the existing runs must stay as it is.

The end of the program is reported in one place, `afterExit`, which prints the table's count and the separator's size in bytes. It is registered with `atexit` in `main` ahead of the start routine, so it runs after the exit routine. Its line says whether both values were released, but not when that happened.

The moment matters because of what the exit routine promises. It releases `Separator` and `ReadingTable` once, after the message loop has ended and the window is gone. If it ran while the window was still being closed, the text from `afterExit` would still be "after exit: table 0, separator 0 bytes". A correct order and a wrong one give the same output.

A second gap concerns the separator editor. The main window stores the typed separator on any loss of focus by the editor except to its own context menu, and closing the window with the editor open probably causes such a loss. That puts a write to `Separator` close to the moment when it is released. If the write came after the release, text would be left behind at exit, and that order is worth provoking on purpose.

I make this a run of its own and leave the plain run's report alone. Whatever drives the probe probably compares its output line by line, so extra lines in the plain run could break checks that are right today. The `out-of-memory` run already takes a second word that selects a case, and `closing` follows the same pattern: `main` stores `argv[2]` in `g_closing`, and `whileRunning` branches when that string is not empty.

The observer is a small `QObject`, `ClosingSteps`, installed as an event filter on the application. An application filter sees the window's `Close` and `Hide` events before the window handles them, so each line shows the state on arrival at that step. Overriding handlers in the window is not an option, because the probe has to watch the program as it is. The two steps that are not events of the window come from signals: `aboutToQuit` for the end of the message loop and `destroyed` for the window.

Ownership needs care. If `ClosingSteps` were a child of the window, `QWidget`'s destructor would delete it with the other children, and the observer would not outlive the window it reports on. Its parent is therefore `qApp`. The `destroyed` handler also clears `m_window`, so that a later object at the same address cannot be mistaken for the window.

All the steps should print the same two values in the same form as the line after exit, so that a reader can compare them directly. I put that text into `heldState`, and `afterExit` uses it too. The format string is split after "after exit: " and joined again, so the line keeps its exact text. `heldState` only reads the two globals, as `afterExit` does now, so it is as safe to call at that late point.

The three ways cover different paths. `escape` sends Esc to whichever control has the focus. `request` calls `close()` on the window, which leaves out the key handling. `editing` opens the separator editor, types into it and presses Esc there, so the window closes while the editor still has the focus.

For `editing` I open the editor from the keyboard. The label that opens it, `标签2`, is a `LabelBox`, which the main window's header only declares, so passing it to `QTest` would need another header. The focus order puts `标签2` directly after `按钮1`, and Space on the label opens the editor. The helper therefore focuses `按钮1`, sends Tab, and sends Space to whatever has the focus then. The editor itself is a `QLineEdit`, and its header is the one new include.

That path depends on the focus order, so it must not fail silently. `typeSeparator` waits until `编辑框3` has the focus, and otherwise prints "separator editor not open" and leaves with status 3. An unknown word after `closing` ends in the same way with a line that names the word. Without that, a typing mistake would leave the window open and the probe running until something else stopped it.

Take `closing escape`. Under the present lines in `main` neither word selects anything, so `closing` is just an argument that the program ignores, and the state at the end appears only as "after exit: table 0, separator 0 bytes". With the new run, `Separator` is set to "-" first, and the close request reports a separator of 1 byte. The table should read 6763 there, since its header describes one line per GB2312 hanzi without five empty cells. The hidden, message loop and destroyed lines should repeat those values, and the line after exit still gives 0 and 0.

Now take `closing editing`. `Separator` again starts as "-", and the editor's content is replaced by "12345". At the close request the separator is probably still 1 byte, because the editor has not lost the focus yet. By the time the window is destroyed it should be 5 bytes if closing the window stores the typed text. The different lengths show which of the two values is held at each step, and the last line must again be 0 bytes.

A test that drives the probe should pin the full table count on each of the four new lines and 0 for both values after exit, for all three ways. For `escape` and `request` it can also pin 1 byte on each of the four lines. For `editing` I would pin the separator on the destroyed line only after checking when the window stores the text, since that depends on its focus handling. The relative order of the hidden and message loop lines is better left open than assumed.

Little else has to change. The usage comment at the top gains the new run, because it is the only description of the probe's arguments. The fatal error path and the out-of-memory path keep their conditions, and the new branch sits between them and returns on its own. A bare `closing` without a second word is still passed through as an ignored argument, just as `out-of-memory` without its second word is.

@@ -15,6 +15,12 @@
 //                           the error box that follows, keeps the box up for more than a
 //                           second while every window is asked to repaint, and presses OK;
 //                           reports any event of the main window meanwhile
+//   lifecycle_probe closing escape|request|editing
+//                           once running, sets a separator and ends the program by Esc, by
+//                           closing the window without a key, or by Esc in the separator
+//                           editor with another separator typed into it; reports the table and
+//                           the separator when the window is asked to close, when it is hidden,
+//                           when the message loop ends and when the window is destroyed
 //   lifecycle_probe ARGS    as the first, with arguments the program must not read
 //
 // The error box is shown by a copy of the program that the failing one starts; here that is
@@ -34,6 +40,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -141,6 +148,8 @@
 
 bool g_raiseFatalError = false;
 std::string g_outOfMemory;
+// The way to end the program in the run that reports each step of its end; else empty.
+std::string g_closing;
 // Whether this run of the probe is the one that shows a fatal error's box.
 bool g_boxProcess = false;
 // Tells the box process what to do with its box: "report" or "leave".
@@ -256,6 +265,81 @@
         thread->start();
     }
     print(QStringLiteral("no error"));
+}
+
+// What the program holds now of the things that the exit routine releases.
+QString heldState()
+{
+    return QStringLiteral("table %1, separator %2 bytes")
+        .arg(ReadingTable.count())
+        .arg(Separator.bytes().size());
+}
+
+// Reports what the program holds at each step of its end: when the window is asked to close,
+// when it is hidden, when the message loop ends and when the window is destroyed.
+class ClosingSteps : public QObject
+{
+public:
+    // A child of the application: one of the window's would be gone before `destroyed`.
+    explicit ClosingSteps(MainWindow* window)
+        : QObject(qApp)
+        , m_window(window)
+    {
+        connect(qApp, &QCoreApplication::aboutToQuit, this,
+                [] { print(QStringLiteral("message loop ended: ") + heldState()); });
+        connect(window, &QObject::destroyed, this, [this] {
+            m_window = nullptr;
+            print(QStringLiteral("window destroyed: ") + heldState());
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::Close)
+            print(QStringLiteral("close requested: ") + heldState());
+        else if (event->type() == QEvent::Hide)
+            print(QStringLiteral("window hidden: ") + heldState());
+        return false;
+    }
+
+private:
+    MainWindow* m_window;
+};
+
+// Opens the separator editor from the keyboard and types a separator of 5 bytes, which stays
+// in the editor: the focus does not leave it.
+void typeSeparator(MainWindow* window)
+{
+    // 标签2, which opens the editor, follows 按钮1 in the focus order.
+    window->按钮1->setFocus();
+    QTest::keyClick(window->按钮1, Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QLineEdit* editor = window->编辑框3;
+    if (!QTest::qWaitFor([editor] { return editor->hasFocus(); })) {
+        print(QStringLiteral("separator editor not open"));
+        std::_Exit(3);
+    }
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("12345"));
+}
+
+void runClosing(MainWindow* window)
+{
+    qApp->installEventFilter(new ClosingSteps(window));
+    Separator = GbkText("-");
+    if (g_closing == "escape") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else if (g_closing == "request") {
+        window->close();
+    } else if (g_closing == "editing") {
+        typeSeparator(window);
+        QTest::keyClick(window->编辑框3, Qt::Key_Escape);
+    } else {
+        print(QStringLiteral("unknown way of closing: ") + QString::fromStdString(g_closing));
+        std::_Exit(3);
+    }
 }
 
 void whileRunning()
@@ -297,6 +381,10 @@
         runOutOfMemory(window);
         return;
     }
+    if (!g_closing.empty()) {
+        runClosing(window);
+        return;
+    }
     if (g_raiseFatalError) {
         print(QStringLiteral("raising a fatal error"));
         RaiseFatalError(1, {"\xca\xfd\xd7\xe9", "数组"});
@@ -318,9 +406,7 @@
 
 void afterExit()
 {
-    print(QStringLiteral("after exit: table %1, separator %2 bytes")
-              .arg(ReadingTable.count())
-              .arg(Separator.bytes().size()));
+    print(QStringLiteral("after exit: ") + heldState());
 }
 
 } // namespace
@@ -338,6 +424,8 @@
     pelmora::g_raiseFatalError = argc > 1 && std::string_view(argv[1]) == "fatal";
     if (argc > 2 && std::string_view(argv[1]) == "out-of-memory")
         pelmora::g_outOfMemory = argv[2];
+    if (argc > 2 && std::string_view(argv[1]) == "closing")
+        pelmora::g_closing = argv[2];
     // Before anything has started a thread.
     setenv(pelmora::kBoxHandling, pelmora::g_outOfMemory.empty() ? "leave" : "report", 1);
     std::atexit(pelmora::afterExit);
